The work queue tests leave much of what the queue promises unchecked. They do not cover its idle poll, works queued from several threads, a queue deleted while a work runs, or a hand-over made by a work that is being stopped. A break there would show up as a hang at shut-down or a poll that stays silent.

Please cover these cases. Also check that one failing work leaves the queue's thread running, that dropped works are reported on the thread that stops the queue, and that the stop request is not seen on the GUI thread.

The stop test builds its queue with a plain `TWorkQueue queue;`, so no poll is ever passed in there, and it ends the queue by an explicit `vStopWork()`. That covers the main road. The constructor also takes a poll function, though, and the destructor is documented to stop the queue as `vStopWork()` does. Both are promises that owners probably rely on, and a regression in either would be hard to trace from outside.

The contract I am testing against is the one in the class's own comment. The queue calls its poll on its own thread, between works and when idle. The returned duration is how long the thread may sleep unless a work comes, and zero means sleeping until one does. Any thread may queue works. I expect nothing beyond those statements, because the timing inside the loop is the queue's own business.

For the poll, the first test returns one millisecond each time and waits until the queue is idle and at least five polls have happened. It queues a work first, because I do not want to assume that the thread starts before anything is queued. After `vStopWork()` it compares the thread recorded by every poll with the thread recorded by the work. A poll run by the GUI thread would make the count smaller than `iAtStop`, and the test would fail.

The same test then lets the event loop run for 20 ms and expects `iPolls` still to equal `iAtStop`. With a pause of one millisecond, a thread that survived the stop would very likely poll again in that time. A slow machine can only make this check miss a fault. It cannot make a correct build fail, since a thread that has ended does not poll.

The second poll test is about the pause. It runs once with zero and once with one hour. After the first work has run and a poll has been seen, 50 ms pass and fewer than 10 polls are expected in total. Suppose the queue wrongly took zero to mean no sleep at all: the counter would run far past 10 in that time. A correct queue polls perhaps once or twice.

I considered an exact poll count and decided against it. The thread may or may not poll before the first work arrives, and a condition variable may wake without cause. A limit of 10 tolerates both, yet still separates sleeping from spinning. The other half of the test queues a second work and waits for `bSecondRan`. With the one-hour pause, a queue that slept its pause out would exceed the 60 seconds of `WAIT_BOUND`, so `bPumpUntil` would return false.

For works queued from several threads, four threads each queue 100 works, and each work appends its number to the list belonging to the thread that queued it. Works from different threads may interleave freely, so a single global order cannot be expected. Each list, however, must read 0 to 99. A lost work gives a shorter list, and a swapped pair gives the wrong order. The lists need no lock of their own, because only the queue's thread writes them and the test reads them once `bIsIdle()` holds.

The long work in the stop test currently spells out its own deadline loop around `bOffGuiWorkStopping()`. Two further tests need the same work, so I move it into a helper, `bRunUntilAskedToStop`, rather than keep three copies. The helper sets `bRunning` and then uses `bWaitFor`, which has the same `WAIT_BOUND` by default and gives false when the bound passes. Its meaning for `bAskedToStop` is therefore unchanged.

One small difference comes with that. The present loop sleeps 1 ms between looks, while `bWaitFor` sleeps 20 ms, so a stop may take up to about 20 ms longer to be noticed. That does not matter to any of these checks, because the stopping thread waits for the work anyway.

The stop test also gains two checks. `OnDropped` now compares the current thread with the GUI thread before it records the name, so the works named "second", "third" and "late" must each be reported where the stop or the late queueing happens. After the stop, `bOffGuiWorkStopping()` must still be false on the GUI thread. Today the test asks that only before the stop, when a flag wrongly shared by the whole process would be false as well.

Deleting a queue gets its own test. It holds the queue in a `std::unique_ptr`, starts the long work, queues one called "waiting", and calls `reset()`. The work must have been asked to stop, and `dropped` must hold exactly "waiting". The variables that the lambdas capture are declared before the pointer, so they outlive the queue even when the `ASSERT_TRUE` returns early.

The hand-over during a stop is where a deadlock could hide. The work waits for the stop request and then calls `TThread::Synchronize`, by which time the GUI thread is inside `vStopWork()`. If that wait did not serve hand-overs, the work would wait for the GUI thread while the GUI thread waited for the work. The test expects `Synchronize` to give true and the call to have run on the GUI thread. A broken build would hang here rather than fail neatly, which I accept, because a bound would need a second thread watching the first.

The order test already queues a work that throws "no server" and then checks that work 4 runs. I add that the queue is not `Finished()` and that `FatalException()` is empty. With the present checks, a queue that let the exception end its thread and then quietly started a new one for work 4 could still pass. The added checks tie the sentence about ending only that work to the state of the thread itself.

I leave out `vStopWorkQueues()` on purpose. It stops every queue in the process, and a queue belonging to some other part of the test program would then refuse works for the rest of the run. Whether such a queue exists still has to be checked, and the tests here gain little from taking that risk. As for headers, the new code needs `<numeric>` for `std::iota`, and I also name `<functional>`, `<memory>` and `<string>`, whose types these tests use directly.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,13 @@
   TBody body_;
   std::atomic<bool>* pbDeleted_;
 };
+
+// The body of a long work: reports that it runs, then goes on until its queue
+// asks it to stop. False when nobody asked within the bound.
+bool bRunUntilAskedToStop(std::atomic<bool>& bRunning) {
+  bRunning = true;
+  return bWaitFor([] { return bOffGuiWorkStopping(); });
+}
 
 TEST(Thread, IsCreatedSuspendedAndRunsOnStart) {
   std::atomic<bool> bRan{false};
@@ -265,10 +276,77 @@
   queue.vQueueWork("work 4", [&] { order.push_back(4); });
   ASSERT_TRUE(bPumpUntil([&] { return queue.bIsIdle(); }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  // The queue's own thread never saw the exception.
+  EXPECT_FALSE(queue.Finished());
+  EXPECT_EQ(queue.FatalException(), "");
   EXPECT_TRUE(bHandedOverOnGui);
   ASSERT_EQ(threads.size(), 3u);
   EXPECT_NE(threads[0], gui);
   EXPECT_EQ(threads[0], threads[2]);
+}
+
+// Any thread may queue: no work is lost, and those of one thread keep their
+// order, however the threads' works mix.
+TEST(WorkQueue, WorksQueuedByManyThreadsAllRunInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  std::vector<std::vector<int>> ran(kThreads);  // the queue's thread only, until it is idle
+  TWorkQueue queue;
+  std::vector<std::thread> threads;
+  for (auto& ranOfOne : ran) {
+    threads.emplace_back([&queue, &ranOfOne] {
+      for (int i = 0; i < kEach; ++i) {
+        queue.vQueueWork("work", [&ranOfOne, i] { ranOfOne.push_back(i); });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(bPumpUntil([&] { return queue.bIsIdle(); }));
+  std::vector<int> expected(kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& ranOfOne : ran) EXPECT_EQ(ranOfOne, expected);
+}
+
+// An idle queue polls again and again on the thread that runs its works, and
+// no more once it is stopped.
+TEST(WorkQueue, IdleQueuePollsOnItsOwnThreadUntilItIsStopped) {
+  std::atomic<int> iPolls{0};
+  std::thread::id workedOn;               // the queue's thread only, until it is stopped
+  std::vector<std::thread::id> polledOn;  // likewise
+  TWorkQueue queue([&] {
+    polledOn.push_back(std::this_thread::get_id());
+    ++iPolls;
+    return std::chrono::milliseconds(1);
+  });
+  queue.vQueueWork("work", [&] { workedOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(bPumpUntil([&] { return queue.bIsIdle() && iPolls >= 5; }));
+  queue.vStopWork();
+  const int iAtStop = iPolls;
+  vPumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(iPolls, iAtStop);
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+  EXPECT_EQ(std::count(polledOn.begin(), polledOn.end(), workedOn), iAtStop);
+}
+
+// The pause a poll asks for (zero: without end) is slept, not spun through,
+// and a work that comes meanwhile does not wait for its end.
+TEST(WorkQueue, PauseAskedForByThePollLastsUntilAWorkComes) {
+  const std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(0), std::chrono::hours(1)};
+  for (const auto pause : pauses) {
+    SCOPED_TRACE(pause.count());
+    std::atomic<int> iPolls{0};
+    std::atomic<bool> bSecondRan{false};
+    TWorkQueue queue([&] {
+      ++iPolls;
+      return pause;
+    });
+    queue.vQueueWork("first", [] {});
+    ASSERT_TRUE(bPumpUntil([&] { return queue.bIsIdle() && iPolls > 0; }));
+    vPumpFor(std::chrono::milliseconds(50));
+    EXPECT_LT(iPolls, 10);
+    queue.vQueueWork("second", [&] { bSecondRan = true; });
+    EXPECT_TRUE(bPumpUntil([&] { return bSecondRan.load(); }));
+  }
 }
 
 // Stopping asks the running work to stop, drops the works not started and
@@ -276,24 +354,57 @@
 TEST(WorkQueue, StopAsksTheRunningWorkToStopAndNamesTheWorksDropped) {
   std::atomic<bool> bRunning{false};
   std::atomic<bool> bAskedToStop{false};
+  const std::thread::id gui = std::this_thread::get_id();
   std::vector<String> dropped;
   TWorkQueue queue;
-  queue.OnDropped = [&](const String& strWhat) { dropped.push_back(strWhat); };
-  queue.vQueueWork("long", [&] {
-    bRunning = true;
-    const auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
-    while (!bOffGuiWorkStopping() && std::chrono::steady_clock::now() < deadline) Sleep(1);
-    bAskedToStop = bOffGuiWorkStopping();
-  });
+  queue.OnDropped = [&](const String& strWhat) {
+    EXPECT_EQ(std::this_thread::get_id(), gui);  // the thread that stops the queue
+    dropped.push_back(strWhat);
+  };
+  queue.vQueueWork("long", [&] { bAskedToStop = bRunUntilAskedToStop(bRunning); });
   queue.vQueueWork("second", [] {});
   queue.vQueueWork("third", [] {});
   ASSERT_TRUE(bWaitFor([&] { return bRunning.load(); }));
   EXPECT_FALSE(bOffGuiWorkStopping());
   queue.vStopWork();
   EXPECT_TRUE(bAskedToStop);
+  EXPECT_FALSE(bOffGuiWorkStopping());  // the queue's thread was asked, not this one
   queue.vQueueWork("late", [] {});
   EXPECT_EQ(dropped, (std::vector<String>{"second", "third", "late"}));
   EXPECT_TRUE(queue.bIsStopped());
 }
 
+// Deleting a queue stops it the same way: the running work is asked to stop,
+// the waiting one is dropped and named.
+TEST(WorkQueue, DeletingTheQueueStopsTheRunningWorkAndNamesTheOneDropped) {
+  std::atomic<bool> bRunning{false};
+  std::atomic<bool> bAskedToStop{false};
+  std::vector<String> dropped;
+  auto pQueue = std::make_unique<TWorkQueue>();
+  pQueue->OnDropped = [&](const String& strWhat) { dropped.push_back(strWhat); };
+  pQueue->vQueueWork("long", [&] { bAskedToStop = bRunUntilAskedToStop(bRunning); });
+  pQueue->vQueueWork("waiting", [] {});
+  ASSERT_TRUE(bWaitFor([&] { return bRunning.load(); }));
+  pQueue.reset();
+  EXPECT_TRUE(bAskedToStop);
+  EXPECT_EQ(dropped, std::vector<String>{"waiting"});
+}
+
+// A work that hands its result over after it was asked to stop finds the GUI
+// thread waiting for it: that wait serves the hand-over.
+TEST(WorkQueue, StoppingOnTheGuiThreadServesTheRunningWorksHandOver) {
+  std::atomic<bool> bRunning{false};
+  std::atomic<bool> bHandedOver{false};
+  std::thread::id ranOn;  // GUI thread only
+  TWorkQueue queue;
+  queue.vQueueWork("long", [&] {
+    if (!bRunUntilAskedToStop(bRunning)) return;
+    bHandedOver = TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  });
+  ASSERT_TRUE(bWaitFor([&] { return bRunning.load(); }));
+  queue.vStopWork();
+  EXPECT_TRUE(bHandedOver);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
